When a timer starts an apply run and the options ask for a desktop notice, some endings go untold. A run that stops because the site settings are bad, or because the member's files have no place, prints its reason to standard error and shows no notice. A run stopped by a signal also drops the reason when the history or the output could not take an outcome.

Such runs should show the notice with their reason, and a stopped run should still print what went wrong. Exit statuses stay as they are, and the history listing and the check still show no notice.

This program is meant for a timer, so a person is usually not watching standard error when it ends. The desktop notice is how the member learns of a failure. `ended` builds that notice from `said`, sends it when `options.notify` is set, and hands the status back. The notice therefore depends on each place that ends a run remembering to return through `ended`, and not all of them do.

Today `main` calls `ended` in three places: when there is no session, when the history cannot be opened, and after a run that got as far as its report. Once the options are parsed, two earlier endings return `exit_status::usage` directly. One is the branch where `data_files_problem()` has a reason, and the other is the branch where `chosen_settings` gives an error instead of settings. Both call `print_error`, so the reason is already in `said.reason`, but nobody passes it on.

The settings case is the one that matters most in practice. Suppose a member mistypes a value in the configuration file, and the timer starts a run with the notice asked for. Under the present lines `chosen_settings` returns its error line, `print_error` writes it, and `main` returns 2 with no notice. The member can go on believing that runs are being made. With the new lines the same run writes the same error line and returns the same 2, but it passes through `ended` first, so the desktop gets a notice with that line as its reason.

A second loss of the same sort sits in `finish_run`. There `if (signal) return 128 + signal;` comes before the checks of `report.history_error` and `report.output_error`. Take a run that receives SIGTERM, signal 15, while its report also holds a history error. Today it returns 143 and the history error is neither printed nor put into the notice. That error means the history could not take an outcome, so an application may have been made that a later run does not know of. The member should hear about it.

I move the signal check below those two blocks and let each of them choose the status itself: `128 + signal` when a signal stopped the run, otherwise its own status as before. The example above then still returns 143, but it prints the history error first, and the notice can repeat it. I do not want to change the status, because a timer or a script may well treat a stopped run differently from a broken history.

The later checks in `finish_run` stay behind the signal check on purpose. A stop can itself cut a fetch short, so a report that the site is unreachable or has changed is weak evidence after a signal, and telling the member to check the network would be misleading. A history error or an output error is different, because it speaks of an outcome that already existed.

For the missing notices, the smallest remedy would be to wrap the two bare returns and leave the rest alone. That would work today, but the run's body would still sit inside `main` with its own early returns, each of which has to remember `ended`. I would rather move that body into a function, `apply_run`, which takes the same arguments as `check_site` and just returns a status. `main` then tells the end of a run in three spots: the two usage errors, and one common tail for everything that happens after the settings are known.

The common tail also serves the check. At present the check has its own copy of the ending: test the output, flush, `_exit`. With both commands returning a plain status, `main` picks the function by `options.command` and runs a single ending. The output rule is the same for both, since a failed write turns a status of 0 into `exit_status::output` and leaves any other status alone.

Sharing the tail means the check now reaches `ended`, which it does not do today. The data files problem is also found before `main` looks at the command, so a history listing can arrive there too. The option parser probably refuses a notice for those commands, but I do not want to rely on that. `ended` therefore returns the status at once unless `options.command` is `tp::cli::Command::run`. With that condition in one place, neither the listing nor the check can start showing notices.

The order in which things close needs care. In the present code a run without a session returns `ended(options, exit_status::no_session)` from inside the block that owns the cookie store, so the store stays open while the notice is sent, and that call may wait up to two seconds. In the new arrangement `apply_run` returns first, the store is destroyed, and only then does `main` send the notice. For a run that completes, the order is as before: `finish_run`, then the system cookie store is reset, then the store closes, then the output is checked, then the notice goes out. The signal is still released as an argument to `finish_run`, so a signal after that point still ends the program at once.

One side effect is that the two early failures, no session and a refused history, now leave through `_exit` like every other run whose settings are known, instead of returning from `main`. Standard output is flushed by `output_written`, and `std::fflush(nullptr)` covers the remaining streams, so nothing printed is lost. Neither of these endings has written an outcome line, so the output check has nothing to find unless the stream already failed. Static teardown is skipped, which is what the comment at the end already wants for a completed run.

The notice for a usage error has no summary line, because no run took place. `run_notice` allows for this: its summary is documented as empty when a run ended before the run proper, and the reason is the last line printed. What I still have to check is the headline it gives for status 2, since no run has passed that status to it before. It takes any status as a plain `int`, so at worst the headline is a general one and the body still carries the useful part.

Tests should pin down both halves. With a notification service standing by, a run with a bad site value and the notice asked for should return 2 and deliver one notice whose body holds the error line, and the same should hold when neither an absolute data directory nor a home directory is set. Without the notice option the same runs should deliver none. A check should deliver none under any outcome.

For the stopped run, the useful test makes the history refuse an outcome and sends SIGTERM before the report is finished. It should expect status 143 together with the history error on standard error. The same report without a signal should still give `exit_status::history`, and a signal with neither error should give 143 and no extra line. Existing tests for the missing session and the refused history should pass unchanged, as their messages and statuses are the same.

@@ -58,11 +58,13 @@
   said.reason = text;
 }
 
-// A run's end, told on the desktop when the options ask for it. A desktop
+// A run's end, told on the desktop when the options ask for it: main passes
+// a run's status through here wherever it ends one, also before the run's
+// site is known. The history's listing and the check are not told. A desktop
 // without a notification service, or with a slow one, costs the run at most
 // the call's timeout and never a word on the output.
 int ended(const tp::cli::RunOptions& options, int status) {
-  if (!options.notify) return status;
+  if (!options.notify || options.command != tp::cli::Command::run) return status;
   const tp::cli::RunNotice notice = tp::cli::run_notice(status, said.summary, said.reason);
   // The desktop file's name without ".desktop": the desktop shows the
   // program's icon and groups its notices under it.
@@ -145,16 +147,19 @@
   if (report.failed > 0 && report.succeeded == 0 && report.failure_reasons.size() == 1) {
     print_error("every application failed: " + report.failure_reasons.begin()->first);
   }
-  if (signal) return 128 + signal;
+  // A stop decides the status, but an outcome that the history or the output
+  // did not take is told all the same.
   if (!report.history_error.empty()) {
     print_error(report.history_error);
-    return exit_status::history;
+    return signal ? 128 + signal : exit_status::history;
   }
   if (!report.output_error.empty()) {
     print_error("the output could not be written (" + report.output_error +
                 "); every application made is in the history: trialpilot-run history");
-    return exit_status::output;
-  }
+    return signal ? 128 + signal : exit_status::output;
+  }
+  // What follows may be the stop's own doing: not worth a word after one.
+  if (signal) return 128 + signal;
   if (!report.unreachable.empty()) return site_unreachable(report.unreachable);
   if (report.session_refused) {
     print_error("the site at " + settings.cookie_site_url +
@@ -251,6 +256,38 @@
   return signal ? 128 + signal : status;
 }
 
+// A run: the collection the options choose, then an application for every
+// row collected. Only returns the status: main tells the end, once the cookie
+// store here is saved and closed.
+int apply_run(const tp::cli::RunOptions& options, const tp::site::Settings& settings, StopSignals& stop_signals) {
+  tp::platform::qt::PersistentCookieStore store(tp::shell::cookie_store_path());
+  const auto session = member_session(store, settings);
+  if (!session) return exit_status::no_session;
+  std::optional<tp::platform::ApplicationHistory> history;
+  try {
+    history.emplace(tp::shell::history_path(), site_of_older_rows());
+  } catch (const tp::platform::HistoryError& e) {
+    print_error(e.what());
+    return exit_status::history;
+  }
+  tp::web::session_cookies().set(*session);
+  tp::platform::set_system_cookie_store(&store);
+  tp::platform::install_curl_transport();
+
+  tp::platform::Run run;
+  stop_signals.hold(&run);
+  tp::cli::ProgressBar progress(stderr, isatty(STDERR_FILENO) != 0);
+  tp::cli::RunOutput output;
+  output.json = options.json;
+  output.progress = &progress;
+  const tp::cli::RunReport report = tp::cli::unattended_run(options, settings, *history, run, output);
+  // From here on, the summary and the cookie store's last save (which may
+  // wait for another program's lock), a signal ends the program at once.
+  const int status = finish_run(report, stop_signals.release(), settings);
+  tp::platform::set_system_cookie_store(nullptr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,7 +311,7 @@
   // Not a guess at a place of their own for the member's files.
   if (const auto problem = tp::shell::data_files_problem()) {
     print_error(*problem);
-    return exit_status::usage;
+    return ended(options, exit_status::usage);
   }
   QCoreApplication::setApplicationName(QStringLiteral("TrialPilot"));
   if (options.command == tp::cli::Command::history) return print_history(options);
@@ -282,44 +319,11 @@
   const auto chosen = chosen_settings(options);
   if (const auto* error = std::get_if<std::string>(&chosen)) {
     print_error(*error);
-    return exit_status::usage;
+    return ended(options, exit_status::usage);
   }
   const tp::site::Settings settings = std::get<tp::site::Settings>(chosen);
-  if (options.command == tp::cli::Command::check) {
-    int status = check_site(options, settings, stop_signals);
-    if (!output_written() && status == 0) status = exit_status::output;
-    std::fflush(nullptr);
-    _exit(status);
-  }
-
-  int status = 0;
-  {
-    tp::platform::qt::PersistentCookieStore store(tp::shell::cookie_store_path());
-    const auto session = member_session(store, settings);
-    if (!session) return ended(options, exit_status::no_session);
-    std::optional<tp::platform::ApplicationHistory> history;
-    try {
-      history.emplace(tp::shell::history_path(), site_of_older_rows());
-    } catch (const tp::platform::HistoryError& e) {
-      print_error(e.what());
-      return ended(options, exit_status::history);
-    }
-    tp::web::session_cookies().set(*session);
-    tp::platform::set_system_cookie_store(&store);
-    tp::platform::install_curl_transport();
-
-    tp::platform::Run run;
-    stop_signals.hold(&run);
-    tp::cli::ProgressBar progress(stderr, isatty(STDERR_FILENO) != 0);
-    tp::cli::RunOutput output;
-    output.json = options.json;
-    output.progress = &progress;
-    const tp::cli::RunReport report = tp::cli::unattended_run(options, settings, *history, run, output);
-    // From here on, the summary and the cookie store's last save (which may
-    // wait for another program's lock), a signal ends the program at once.
-    status = finish_run(report, stop_signals.release(), settings);
-    tp::platform::set_system_cookie_store(nullptr);
-  }
+  int status = options.command == tp::cli::Command::check ? check_site(options, settings, stop_signals)
+                                                          : apply_run(options, settings, stop_signals);
   if (!output_written() && status == 0) status = exit_status::output;
   status = ended(options, status);
   std::fflush(nullptr);
